Make the lost-level screen show the right content whichever look it had before. Today `MenuLose::Display` sets neither the retry button nor the inner panels and relies on an earlier `Hide` to have restored them. Calling it straight after `DisplayMenuRevenge` or `DisplayMenuSafari` therefore leaves the player with no retry button and the variant's panel still up under the normal title. `Display` should always bring the plain look back by itself. Rework the switching so the rule for the button and both panels is stated once. The variants, `Hide`, titles, ads and slot bar should keep their present results.

The screen has three looks, but only two of them are set up completely. `DisplayMenuRevenge` and `DisplayMenuSafari` both turn `bRetry` off, hide the other variant's panel and display their own. `Display` shows the menu, sets the normal title and goes on to the native ad and the level label, without touching `bRetry`, `menuRevenge` or `menuLoseSafari`. The comment at the top of the file says so openly: `Display` relies on `Hide` having restored both.

That dependency is the weakness. The restoring lives in `Hide`, which hides both panels and sets `bRetry` active again, so the plain look is correct only if a `Hide` runs between a variant and the next `Display`. State changes probably provide that `Hide` today, but nothing in `Display` enforces it. The variants do not share this weakness towards each other, because each hides the other's panel first, and the comment in `DisplayMenuRevenge` gives exactly that reason.

Take `DisplayMenuRevenge` followed directly by `Display`. Under the present lines `bRetry` stays inactive, `menuRevenge` stays displayed, and `SetTitle(false)` puts the normal title above it, so the result is the revenge offer rather than the plain screen. Under the new lines `ApplyLook` with `Look::Plain` sets `bRetry` active and hides `menuRevenge`, so the retry button is there and no inner panel is up.

The safari case looks worse. After `DisplayMenuSafari` and then `Display`, the present lines leave `menuLoseSafari` displayed while the title changes from safari to normal, and `bRetry` is still inactive. With the new lines the panel is hidden and `bRetry` is active, which matches the title. In the opposite direction nothing changes: `Display` followed by `DisplayMenuRevenge` ends with `bRetry` inactive, `menuLoseSafari` hidden and `menuRevenge` displayed, before and after. That order matters, since the stadium asks for the revenge variant on its own and may well do so when the plain look is already up.

The smallest fix would be to copy the restoring statements from `Hide` into `Display`. That would make four places that each spell out the state of one button and two panels, and the present gap exists precisely because one of those places leaves its part out. I prefer to name the looks in a small `Look` enum and let one function, `ApplyLook`, decide the button and the panels from it. Each method then says which look it wants, and the rule can be read in one place.

Calling `Hide` at the start of `Display` is tempting too, but it does too much. `Hide` deactivates the whole menu through `AMenu::Hide`, and for a menu that was shown it goes on to bring the slot bar back, as its comment explains. Going through that only to show the same menu again would switch objects off and on for no benefit, and would probably run their enable hooks a second time. Setting the button and panels directly has none of those side effects.

`ApplyLook` and its helper `PanelOf` can be free functions in an unnamed namespace, because `bRetry`, `menuRevenge` and `menuLoseSafari` are public members of `MenuLose`. Declaring a new private method would require a header change that this work does not need. Both panel classes derive from `AMenu`, so `PanelOf` can return an `AMenu*`, with null for the plain look. A null result also covers a variant whose panel reference is not set. In that case `bRetry` still goes off and no panel is displayed, just as the null checks in the present variant methods have it.

The order inside `ApplyLook` deserves care. The panels that do not belong to the look are hidden before the wanted one is displayed, which is the order both variant methods use now. The wanted panel is not hidden first, so asking for the revenge variant twice in a row only calls `Display` on `menuRevenge` again, as today. `AMenu::Display` on the menu itself still comes before all of this in all three methods, so the panel is displayed inside an already active menu.

`Hide` can use the same function with `Look::Plain`, since hiding both panels and enabling `bRetry` is exactly the plain look. The only difference is that `bRetry` is set active before the panels are hidden instead of after. `AMenu::Hide` has already run by then, so this order should not be observable as long as the button and panels sit below the menu's object, which is probably how the scene is built. The call stays ahead of the check on `wasShown`, so it still runs for a menu that was not displayed.

I leave the title out of `ApplyLook` on purpose. `Hide` does not set a title in this part, and folding `SetTitle` into the shared function would make it do so. `SetTitle` is also private, so a free function could not call it. The native ad, the slot bar and the interstitial likewise remain with the methods that request them, because they are requests to other parts of the game rather than properties of this menu's children. The file's opening comment has to change as well, since its statement about `Display` relying on `Hide` becomes false.

A test should call `DisplayMenuRevenge` and then `Display` with no `Hide` between them, and check that the `bRetry` object is active in itself and that `menuRevenge` is not displayed. The same check belongs to `DisplayMenuSafari` with `menuLoseSafari`. It is also worth pinning down that `Display` followed by either variant still leaves `bRetry` inactive with just that variant's panel up, and that `Hide` after a variant restores the button and hides both panels. These cases cover each way into the plain look and the variants' existing results.

@@ -1,8 +1,8 @@
 /*
- * Switches the screen of a lost level between its plain look and two variants. The variant methods
- * turn the retry button off and leave one inner panel up, while Display touches neither, so it
- * relies on Hide having restored both. A press on retry passes the gate and leads to the state
- * Home.
+ * Switches the screen of a lost level between its plain look and two variants. Each display method
+ * names the look it wants, and ApplyLook sets the retry button and both inner panels for it, so a
+ * look comes out the same whichever one was up before, with or without a Hide in between. A press
+ * on retry passes the gate and leads to the state Home.
  */
 #include "game/core/MenuLose.h"
 
@@ -19,6 +19,42 @@
 #include "game/core/MenuRevenge.h"
 #include "game/core/Player.h"
 
+namespace {
+
+// The looks of the screen. A look decides the retry button and both inner panels; the title, the
+// native ad, the slot bar and the interstitials stay with the methods of the menu.
+enum class Look {
+    Plain,    // the retry button, no inner panel
+    Revenge,  // menuRevenge instead of the retry button
+    Safari,   // menuLoseSafari instead of the retry button
+};
+
+// The inner panel that belongs to `look`; null for the plain look, or when the panel is not set.
+AMenu* PanelOf(const MenuLose& menu, Look look)
+{
+    switch (look) {
+        case Look::Revenge: return menu.menuRevenge.Get();
+        case Look::Safari: return menu.menuLoseSafari.Get();
+        case Look::Plain: break;
+    }
+    return nullptr;
+}
+
+// Brings the button and the panels into the state of `look`, whatever state they are in.
+void ApplyLook(MenuLose& menu, Look look)
+{
+    if (menu.bRetry) menu.bRetry->GetGameObject()->SetActive(look == Look::Plain);
+    AMenu* const wanted = PanelOf(menu, look);
+    // The other panels go first, so that two panels are never up together.
+    for (Look other : {Look::Revenge, Look::Safari}) {
+        AMenu* const panel = PanelOf(menu, other);
+        if (panel && panel != wanted) panel->Hide();
+    }
+    if (wanted) wanted->Display();
+}
+
+}  // namespace
+
 void MenuLose::Awake()
 {
     AMenu::Awake();
@@ -31,6 +67,8 @@
 void MenuLose::Display()
 {
     AMenu::Display();
+    // A variant may still be up when no Hide came in between.
+    ApplyLook(*this, Look::Plain);
     SetTitle(false);
     QvCanvas::ShowNative(nativeRect.Get());
     if (LevelNumController* label = LevelNumController::Instance()) label->Show();
@@ -43,11 +81,7 @@
 void MenuLose::DisplayMenuRevenge()
 {
     AMenu::Display();
-    if (bRetry) bRetry->GetGameObject()->SetActive(false);
-    // The other variant goes first, so that switching variants without a Hide in between cannot
-    // leave both panels up.
-    if (menuLoseSafari) menuLoseSafari->Hide();
-    if (menuRevenge) menuRevenge->Display();
+    ApplyLook(*this, Look::Revenge);
     SetTitle(false);
     HideMonsterBar();
     SDKManager::ShowInterstitial(SDKManager::Int_Revenge, true);
@@ -56,9 +90,7 @@
 void MenuLose::DisplayMenuSafari()
 {
     AMenu::Display();
-    if (bRetry) bRetry->GetGameObject()->SetActive(false);
-    if (menuRevenge) menuRevenge->Hide();
-    if (menuLoseSafari) menuLoseSafari->Display();
+    ApplyLook(*this, Look::Safari);
     SetTitle(true);
     QvCanvas::ShowNative(nativeRect.Get());
     HideMonsterBar();
@@ -70,10 +102,9 @@
     // state.
     const bool wasShown = IsDisplayed();
     AMenu::Hide();
-    if (menuRevenge) menuRevenge->Hide();
-    if (menuLoseSafari) menuLoseSafari->Hide();
-    // Undoes what either variant did to the button; it runs even for a menu that was not shown.
-    if (bRetry) bRetry->GetGameObject()->SetActive(true);
+    // Undoes what either variant did to the button and the panels; it runs even for a menu that was
+    // not shown.
+    ApplyLook(*this, Look::Plain);
     // Only a menu that hid the bar brings it back (see MenuWin::Hide): hiding an already hidden lose
     // menu, as every state change does, leaves the bar as the other screens set it.
     if (!wasShown) return;
